In the roll documents, the captions of the equipment receipt and the external order are each spelled out twice: once to choose the form's layout and once to choose its printer. If one copy is corrected and the other missed, a form can be laid out as one document and sent to the wrong printer. The observation section is also written out twice, for the equipment forms and for the technical call. Please have each of these rules stated once. The printed lines, their order and the choice of printer must stay exactly as they are today.

Two decisions in this code depend on the caption passed as `tipo`. `linhasBobina` compares it with three captions to get a `Bobina` value and then derives `equipamento` from that value. `ImprimirBobina` does not use the enum at all. It compares `tipo` again with the captions of the equipment receipt and the external order to compute `padrao`, which stands for the program's printer.

Both places therefore ask the same question, whether this is one of the two equipment forms, but they answer it from separate copies of the same literals. The comment in `linhasBobina` says that the captions must match the print panel letter for letter, accents included, and that any other text falls through to the work order. That makes a second copy risky. If a caption changes and only the copy in `linhasBobina` follows, the form still gets the equipment layout, but `padrao` becomes false. Nothing fails visibly in the code, because an unmatched caption is a legal input in both places.

I want one function that turns a caption into a `Bobina`, and one predicate that says whether a `Bobina` is an equipment form. `bobinaDe` holds the three comparisons and returns `Bobina::Ordem` for any other text, and `ehEquipamento` holds the test for `Recebimento` or `Externa`. Both go next to the enum in the anonymous namespace, so no declaration outside this source file is involved. The early returns also read more easily than the aligned chain of conditional operators.

An alternative is to name the caption literals as constants and keep the two sets of comparisons. That would cure the spelling risk, but the rule about which forms count as equipment would still exist twice, once over `Bobina` values and once over strings. Another option is to have `linhasBobina` report the form along with its lines, but it is a public member that returns a `QStringList`, and its signature should stay as it is. Calling `bobinaDe` a second time in `ImprimirBobina` costs at most three string comparisons, which is nothing beside a print job.

Take `tipo` equal to "Ordem de Serviço Externa ( Bobina )". Today the conditional chain fails its first two comparisons and yields `Bobina::Externa` on the third, so `equipamento` is true, and in `ImprimirBobina` the second comparison makes `padrao` true. With the new code `bobinaDe` returns `Bobina::Externa`, and `ehEquipamento` gives true in both methods. For "Recibo de Chamado Técnico ( Bobina )" the form is `Bobina::Chamado`, and both flags are false before and after.

The edge case to preserve is an unknown or empty caption. Today it gives `Bobina::Ordem` with `equipamento` false, and `padrao` is false as well, because neither literal matches. `bobinaDe` keeps that fallback as its last return, and `ehEquipamento(Bobina::Ordem)` is false, so the two methods still agree. The screen's print code calls `ImprimirBobina(texto)` with a single string, and that call needs no adjustment.

The second duplication is the observation section. The equipment body and the technical call both append a title, read `OBSERVACAO` and, when it is not empty, call `pecas` and append `regra`. The shared rule is that the title appears even without an observation, while the closing rule appears only after a text. I move that sequence into `blocoObservacao`, placed after `pecas`, which it uses. It takes the order's query, as the rule needs the field, together with the title and the rule line.

The title has to be a parameter, because the two literals are not equal: the equipment title begins with one more dash than the call's title and ends with one fewer. Merging them would change the paper. The options that switch the section on also differ, `oficinaimprimelivreconfiguracao` and `oficinaimprimelivrechamado`, and so does the case where the option is off: the equipment forms then append a single `regra`, while the call appends nothing. For that reason the option tests and the `else` branch stay with the callers, and the helper covers just the part they share.

With the option on and the observation "Troca de visor", both forms append their title, one piece holding that text, and the rule, today and with the helper. With an empty observation both append the title alone. The field is now read inside the helper after the title is appended, so even the order of the steps is unchanged. The comment about the title and the closing rule moves to the helper, and the equipment body keeps the remark about the option being off.

A test should pin down the behaviour through `linhasBobina`, which is public. For the equipment receipt, the external order and the technical call, it should compare the lines with the observation option on and off, and with an empty and a filled `OBSERVACAO`, including each form's own title. It should also pass an unknown caption and expect the work order. The printer choice is worth a check for all four captions, since it now depends on the same functions as the layout.

@@ -36,6 +36,22 @@
 
 enum class Bobina { Ordem, Recebimento, Chamado, Externa };
 
+// The form a caption asks for. The captions must match the print panel's letter for letter, accents
+// included. Any other text falls through to the work order.
+Bobina bobinaDe(const QString& tipo)
+{
+    if (tipo == u"Recebimento de Equipamento ( Bobina )"_s)
+        return Bobina::Recebimento;
+    if (tipo == u"Recibo de Chamado Técnico ( Bobina )"_s)
+        return Bobina::Chamado;
+    if (tipo == u"Ordem de Serviço Externa ( Bobina )"_s)
+        return Bobina::Externa;
+    return Bobina::Ordem;
+}
+
+// The equipment receipt and the external order share their body and their printer.
+bool ehEquipamento(Bobina b) { return b == Bobina::Recebimento || b == Bobina::Externa; }
+
 // The first 58 characters decide the centring; the accent-free text is cut to 58.
 QString centrado58(const QString& texto)
 {
@@ -86,19 +102,25 @@
     }
 }
 
+// The observation under its title. The title is printed even when the order has no observation; the
+// closing rule comes only after a text.
+void blocoObservacao(QStringList& l, const db::Query& os, const QString& titulo, const QString& regra)
+{
+    l << titulo;
+    if (const QString obs = os.textOf(u"OBSERVACAO"_s); !obs.isEmpty()) {
+        pecas(l, obs);
+        l << regra;
+    }
+}
+
 } // namespace
 
 QStringList TOficinaServico::linhasBobina(const QString& tipo)
 {
-    // The captions must match the print panel's letter for letter, accents included. Any other
-    // text falls through to the work order.
-    const Bobina b = tipo == u"Recebimento de Equipamento ( Bobina )"_s ? Bobina::Recebimento
-        : tipo == u"Recibo de Chamado Técnico ( Bobina )"_s             ? Bobina::Chamado
-        : tipo == u"Ordem de Serviço Externa ( Bobina )"_s              ? Bobina::Externa
-                                                                         : Bobina::Ordem;
-    // These two share one body further down; the external order only adds its punctuality block to
-    // it.
-    const bool equipamento = b == Bobina::Recebimento || b == Bobina::Externa;
+    const Bobina b = bobinaDe(tipo);
+    // The equipment forms share one body further down; the external order only adds its punctuality
+    // block to it.
+    const bool equipamento = ehEquipamento(b);
     const db::Query& os = db_->Os;
     db::Query cliente(&hub_.ZivaraRede);
     cliente.open(u"select * from cliente where fantasia="_s + db::quote(os.textOf(u"CLIENTE"_s)) + u" limit 1"_s);
@@ -237,17 +259,11 @@
         if (b == Bobina::Externa)
             l << u"---------------------   Pontualidade    ------------------"_s << u"Data Hora Chegada: ____/____/____  ___:___"_s
               << u"Data Hora Saida  : ____/____/____  ___:___"_s << u"A visita foi satisfatoria   (   )  S/N"_s;
-        // Switched on, the title is printed even when the order has no observation; the closing
-        // rule comes only after a text. Switched off, a single rule closes the block.
-        if (cfg::isOn(hub_, cfg::networkOption::oficinaimprimelivreconfiguracao)) {
-            l << u"---------------------   Observacao      ------------------"_s;
-            if (const QString obs = os.textOf(u"OBSERVACAO"_s); !obs.isEmpty()) {
-                pecas(l, obs);
-                l << regra;
-            }
-        } else {
+        // Switched off, a single rule closes the block.
+        if (cfg::isOn(hub_, cfg::networkOption::oficinaimprimelivreconfiguracao))
+            blocoObservacao(l, os, u"---------------------   Observacao      ------------------"_s, regra);
+        else
             l << regra;
-        }
         l << QString() << QString() << QString() << u"   "_s + raw::plain(os.textOf(u"VENDEDOR"_s));
         for (int i = 0; i < 7; ++i)
             l << QString();
@@ -275,13 +291,8 @@
             l << linha;
     // The technical call has its own option for the observation, separate from the one of the
     // equipment forms.
-    if (cfg::isOn(hub_, cfg::networkOption::oficinaimprimelivrechamado)) {
-        l << u"--------------------   Observacao      -------------------"_s;
-        if (const QString obs = os.textOf(u"OBSERVACAO"_s); !obs.isEmpty()) {
-            pecas(l, obs);
-            l << regra;
-        }
-    }
+    if (cfg::isOn(hub_, cfg::networkOption::oficinaimprimelivrechamado))
+        blocoObservacao(l, os, u"--------------------   Observacao      -------------------"_s, regra);
     l << u"---------------------      Status       ------------------"_s << u"   (    ) Contrato"_s << u"   (    ) Sem Contrato"_s
       << u"   (    ) Garantia"_s;
     l << u"--------------------- Defeito Reclamado ------------------"_s;
@@ -300,7 +311,7 @@
     // printer; the others to the raw printer as it was last set. Whether the
     // paper came out is not asked: a printer that cannot be opened gives
     // none, and the audit log says why.
-    const bool padrao = tipo == u"Recebimento de Equipamento ( Bobina )"_s || tipo == u"Ordem de Serviço Externa ( Bobina )"_s;
+    const bool padrao = ehEquipamento(bobinaDe(tipo));
     const QStringList linhas = linhasBobina(tipo);
     const shell::TRAWPrinter* p = hub_.printers().PrintDos;
     // An empty name stands for the program's printer. It is also passed when there is no raw
